The button row does not follow ordinary push-button rules. Releasing the mouse over a button posts its command even if the press began on another button or outside the row, so a stray drag can close a dialog. While the mouse is held, whichever button is under it looks pressed. A button set to the fourth picture still takes clicks and loses that picture at the next mouse move.

A click should need press and release on the same button. Fourth-picture buttons should stay inert until SetItemState enables them. Hiding a button should drop its press and its hover or pressed look. Mouse handlers' return values must stay unchanged.

The core of the problem is in OnLButtonUp. It clears m_bPressed without reading it, looks up the item under the pointer with Find, and posts that item's command if the owner has a window. So the command depends only on where the mouse is released. Where the press began plays no part, and neither does whether the row saw a press at all.

OnLButtonDown does record something, but too little. It sets m_bPressed to 1 for any hit and to 0 for a miss, so the row knows that some button is held but not which one. OnMouseMove then gives state 2 to whichever item lies under the pointer while the flag is set. The pressed look therefore wanders along the row with the mouse and promises a click on a button that the user never pressed.

Take a row whose first button covers x from 10 to 40, with a second button to its right that contains x = 50. The user presses at x = 12, drags to x = 50 and releases there. Today the press gives item 0 state 2 and the move gives item 0 state 0 and item 1 state 2. The release then posts item 1's command. With the press tied to item 0, the move leaves both items at state 0 and the release posts nothing. If the user drags back to x = 12 first, item 0 returns to state 2 and the release posts its command, as a normal push button does.

A press that begins outside the row is the worse case. OnLButtonDown returns FALSE and m_bPressed is 0, yet a release over a button still posts the command. The dialog that owns such a row adds its maximize and close buttons to it, so a drag that happens to end on the close button can ask the dialog to close. Afterwards that release still returns TRUE, but it posts nothing.

The fourth section of the picture has a related gap. SetItemState accepts any value, and DrawButtons maps values outside 0 to 2 to section 3. However, OnMouseMove brings every item to 0, 1 or 2, so a stored 3 disappears at the first mouse move over the row's owner. A click on such an item also sets state 2 and later posts the command. I read the fourth section as the disabled look, since the first three are normal, hovered and pressed. That reading is an inference, but a look that the mouse wipes out at once is of little use under any reading.

For the press I need to remember an item and not just a yes or no. The class already keeps m_bPressed as an int that starts at 0, so it can hold the index plus one, with 0 still meaning no press. A new member would give a clearer name, but it would change the class declaration for something that the existing int already holds. The plus-one encoding stays behind small helpers, PressOf and IndexOf, so no handler does the arithmetic itself.

For the disabled look I considered a separate flag per item, but the state value already carries the information. IsDisabled is true exactly for the values that DrawButtons sends to section 3 today, so the picture and the behaviour cannot disagree. GetItemState should keep returning the exact number that was stored, so I do not normalise 7 or -1 to 3. SetItemState with 0, 1 or 2 makes the item respond again.

The return values need care because the owner probably uses them to decide whether to go on with its own handling. A press on a disabled button should still return TRUE. If it returned FALSE, the owner might treat the press as one on its own surface, or let the default processing act on the hit code. For the same reason HitTest continues to answer with the disabled item's code, and OnMouseMove still reports that the pointer is over a button. In all three handlers the result depends only on whether a visible item is under the point, as it does now.

Changes from outside the mouse handlers can also leave a press behind. Today ShowItem only writes the visible field, so a button hidden while pressed keeps state 2 and is drawn pressed if it is shown again before a mouse move. Hiding should therefore drop a press that belongs to that item and return a mouse-given state to 0. A disabled state should survive hiding, because the owner set it and the mouse did not. Two dialogs hide item 0 of their caption buttons; for them this only resets an item that is no longer drawn. Likewise, SetItemState with a disabling value should cancel a press on that item, so that a later release cannot post its command.

OnLButtonUp has one more case. If the pointer leaves the pressed button and the release arrives without a mouse move in between, the pressed button keeps state 2 until some later move. Resetting the remembered item on release fixes this cheaply. The item under the pointer also goes back to 0 on release, as it does today, unless it is disabled. I do not switch it to the hovered state, because that would change a state that callers can read for no gain in this task.

Repainting can stay as economical as it is. One helper, ChangeState, refuses disabled items, stores a new value and tells whether anything changed, and the mouse handlers invalidate only then. In OnMouseMove the old condition also tested for under or a nonzero state. That part is redundant: when the pointer is elsewhere the wanted state is 0, so any difference already means that the current state is nonzero. SetItemState and ShowItem continue to leave repainting to the caller.

Two limits depend on the owner. If it misses a release outside its window, the press stays recorded until the next press or release reaches the row, and until then the other buttons do not show the hovered look. Today the same situation makes every button look pressed under the pointer, so this is no worse, but whether the owner captures the mouse has to be checked. A double click matters too: its second press arrives as a separate message, and unless the owner forwards it to OnLButtonDown, the second release no longer posts a second command. For caption buttons one command is probably what is wanted.

I would not try to detect a lost release by asking the system for the current mouse button state inside OnMouseMove. The handlers work purely from the events they are given, which lets a test drive them with plain coordinates, and a query of the real mouse would break that.

Tests should pin the posted command as well as the states. Press and release on one button posts exactly its command, while press on one and release on another posts nothing and leaves both at 0. A release with no earlier press returns TRUE and posts nothing. Dragging off the pressed button and back restores state 2. With state 3 set, a move, a press and a release leave GetItemState at 3 and post nothing, and setting 0 makes the button clickable again. Finally, hiding or disabling a pressed button and then restoring it before the release must not produce a command.

@@ -3,9 +3,67 @@
  * loads them and SetRowPos places them; the owner then passes in its mouse events, which change
  * item states, invalidate rectangles and, on release, post the button's command back. For
  * painting, ExcludeButtons comes before the owner's background and DrawButtons after it, on the
- * same DC. One pressed flag serves the whole row.
+ * same DC. A press belongs to the one button it began on, and only a release over that same button
+ * posts the command. A button whose state draws the fourth section is disabled: it keeps its place
+ * and its hit code but does not react to the mouse.
  */
 #include "ui/win32/QVSkinButtonSet.h"
+
+namespace {
+
+// The states the mouse gives an item. Each is also the number of its section in the picture.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+// The last section of the picture, drawn for a disabled item.
+constexpr int kSectionDisabled = 3;
+
+// m_bPressed keeps the pressed item as its index plus one, so that 0 still means no press: with
+// the second item of the row held down it is 2.
+constexpr int kNoPress = 0;
+
+int PressOf(int index)
+{
+    return index + 1;
+}
+
+int IndexOf(int press)
+{
+    return press - 1;
+}
+
+// Every state that the mouse cannot give counts as disabled, 3 as well as -1.
+bool IsDisabled(int state)
+{
+    return state < kStateNormal || state > kStatePressed;
+}
+
+int SectionOf(int state)
+{
+    return IsDisabled(state) ? kSectionDisabled : state;
+}
+
+// The state the mouse asks for. While one item is held down the others do not react, not even by
+// looking hovered.
+int MouseState(bool under, int press, int index)
+{
+    if (!under)
+        return kStateNormal;
+    if (press == kNoPress)
+        return kStateHover;
+    return press == PressOf(index) ? kStatePressed : kStateNormal;
+}
+
+// Leaves a disabled item alone. True when the state has changed and the item needs a repaint.
+bool ChangeState(int& state, int want)
+{
+    if (IsDisabled(state) || state == want)
+        return false;
+    state = want;
+    return true;
+}
+
+} // namespace
 
 // The count rises only at the end, so a failed load leaves the slot to be filled by the next call.
 // The owner is shared: the last non-null one given serves every item.
@@ -33,7 +91,7 @@
     item.rect = {0, 0, size.cx / 4, size.cy};
     item.command = command;
     item.visible = 1;
-    item.state = 0;
+    item.state = kStateNormal;
     item.alt = 0;
     item.hitCode = hitCode;
     if (owner != nullptr)
@@ -68,12 +126,19 @@
 }
 
 // Only SW_SHOW shows; any other command hides. Nothing is invalidated, so repainting is up to the
-// caller.
+// caller. A hidden item gives up its press and its hovered or pressed look, so that it does not
+// come back with them; a disabled one stays disabled.
 void CQVSkinButtonSet::ShowItem(int nCmdShow, int index)
 {
     if (index < 0 || index >= m_nCount)
         return;
-    m_Items[index].visible = nCmdShow == SW_SHOW ? 1 : 0;
+    Item& item = m_Items[index];
+    item.visible = nCmdShow == SW_SHOW ? 1 : 0;
+    if (item.visible)
+        return;
+    if (m_bPressed == PressOf(index))
+        m_bPressed = kNoPress;
+    ChangeState(item.state, kStateNormal);
 }
 
 BOOL CQVSkinButtonSet::IsItemVisible(int index) const
@@ -110,13 +175,16 @@
     return index >= 0 && index < m_nCount ? m_Items[index].state : -1;
 }
 
-// Stores the state without a repaint. Values outside 0 to 2 draw the fourth section, until a mouse
-// move resets the item.
+// Stores the state without a repaint. Values outside 0 to 2 draw the fourth section and disable the
+// item until this function gives it one of 0 to 2 again. Disabling an item that is held down
+// cancels the press, so the release that follows posts nothing.
 BOOL CQVSkinButtonSet::SetItemState(int index, int state)
 {
     if (index < 0 || index >= m_nCount)
         return FALSE;
     m_Items[index].state = state;
+    if (IsDisabled(state) && m_bPressed == PressOf(index))
+        m_bPressed = kNoPress;
     return TRUE;
 }
 
@@ -128,8 +196,8 @@
     return TRUE;
 }
 
-// The lowest index wins where items overlap, and hidden ones are passed over. PtInRect leaves out
-// the right and bottom edges.
+// The lowest index wins where items overlap. Hidden ones are passed over, disabled ones are not.
+// PtInRect leaves out the right and bottom edges.
 int CQVSkinButtonSet::Find(int x, int y) const
 {
     const POINT pt = {x, y};
@@ -139,6 +207,7 @@
     return -1;
 }
 
+// A disabled item still answers with its code, so the owner does not take the spot for background.
 int CQVSkinButtonSet::HitTest(int x, int y) const
 {
     const int i = Find(x, y);
@@ -151,16 +220,20 @@
         ::InvalidateRect(m_pOwner->GetSafeHwnd(), &item.rect, FALSE);
 }
 
+// TRUE for any visible item. A disabled one takes the press without starting a click, so that the
+// owner does not handle it as a press beside the buttons.
 BOOL CQVSkinButtonSet::OnLButtonDown(int, int x, int y)
 {
+    m_bPressed = kNoPress;
     const int i = Find(x, y);
-    if (i < 0) {
-        m_bPressed = 0;
-        return FALSE;
-    }
-    m_bPressed = 1;
-    m_Items[i].state = 2;
-    Invalidate(m_Items[i]);
+    if (i < 0)
+        return FALSE;
+    Item& item = m_Items[i];
+    if (IsDisabled(item.state))
+        return TRUE;
+    m_bPressed = PressOf(i);
+    if (ChangeState(item.state, kStatePressed))
+        Invalidate(item);
     return TRUE;
 }
 
@@ -171,31 +244,37 @@
     for (int i = 0; i < m_nCount; ++i) {
         Item& item = m_Items[i];
         const bool under = item.visible && ::PtInRect(&item.rect, pt);
-        // With the button held, the item under the pointer looks pressed (2), otherwise hovered
-        // (1); the others go back to 0.
-        const int want = under ? (m_bPressed ? 2 : 1) : 0;
         if (under)
             over = TRUE;
-        // Only an item whose state changes is invalidated, so moving within one button causes no
-        // repaint.
-        if (item.state != want && (under || item.state != 0)) {
-            item.state = want;
+        // The item held down looks pressed while the pointer is on it and normal while it is
+        // away, so dragging off and back shows whether a release would count. Only an item whose
+        // state changes is invalidated, so moving within one button causes no repaint.
+        if (ChangeState(item.state, MouseState(under, m_bPressed, i)))
             Invalidate(item);
-        }
     }
     return over;
 }
 
+// TRUE for a release over any visible item, but the command goes out only when the press began on
+// that same item.
 BOOL CQVSkinButtonSet::OnLButtonUp(int, int x, int y)
 {
-    m_bPressed = 0;
+    const int press = m_bPressed;
+    m_bPressed = kNoPress;
     const int i = Find(x, y);
+    // Released elsewhere: the held item springs back even if no mouse move came in between.
+    if (press != kNoPress && press != PressOf(i)) {
+        Item& held = m_Items[IndexOf(press)];
+        if (ChangeState(held.state, kStateNormal))
+            Invalidate(held);
+    }
     if (i < 0)
         return FALSE;
-    m_Items[i].state = 0;
-    Invalidate(m_Items[i]);
-    if (m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr)
-        m_pOwner->PostMessage(WM_COMMAND, m_Items[i].command, 0);
+    Item& item = m_Items[i];
+    if (ChangeState(item.state, kStateNormal))
+        Invalidate(item);
+    if (press == PressOf(i) && m_pOwner != nullptr && m_pOwner->GetSafeHwnd() != nullptr)
+        m_pOwner->PostMessage(WM_COMMAND, item.command, 0);
     return TRUE;
 }
 
@@ -225,10 +304,9 @@
         const CQVBitmap& image = item.alt && item.altImage.GetSafeHandle() ? item.altImage : item.image;
         const int w = item.rect.right - item.rect.left;
         const int h = item.rect.bottom - item.rect.top;
-        // For a button 30 wide, state 1 draws from x = 30 and any state outside 0 to 2 from x =
+        // For a button 30 wide, the hovered state draws from x = 30 and a disabled one from x =
         // 90.
-        const int section = item.state >= 0 && item.state <= 2 ? item.state : 3;
-        const POINT src = {section * w, 0};
+        const POINT src = {SectionOf(item.state) * w, 0};
         const SIZE part = {w, h};
         image.Draw(dc, item.rect.left, item.rect.top, 0, 0, 0, &src, nullptr, &part);
     }
